The post-effect tests check FXAA only over a whole window, and tiny targets only from the side where nothing runs. Please also cover the documented rules about where and when a stage runs. FXAA should leave pixels outside its rectangle untouched, skip generated frames, and run on a picture of exactly 8 x 8 pixels, including one that clipping leaves at that size. The tests should also show that FXAA alone asks for no mask while bloom does, and that an unknown anti-aliasing mode really switches FXAA off. Without this, a letterboxing or frame-generation regression could go unnoticed.

The chain's header states several rules that these tests only partly hold down. The stages run over the rectangle (x, y, w, h) of the default framebuffer, the FXAA stages do not run for generated frames, a rectangle under 8 x 8 pixels runs nothing, and the mask exists for the stages that need it. The diagonal-edge test looks at softening and at pixels far from the line, but it does so for a picture that fills the window. It cannot tell a stage that respects its rectangle from one that redraws everything.

The tiny-target test has a similar one-sided view. It passes a rectangle that clips to 7 columns and one that clips to 7 rows, then expects the picture and the pass count to stay as they were. An implementation whose limit was 9 or 16 pixels, or one that refused every clipped rectangle, would satisfy those checks just as well. The missing half is the first size that must run.

The settings test has a subtler weakness. It sets mode 5 and expects 0 back, but it does so before it selects mode 2, when the stored mode is probably already 0. If the setter simply ignored unknown values, that check would still pass. Starting from mode 2 removes the ambiguity, because 0 can then only come from the unknown value being stored as off.

For the rectangle rule I need a picture in which FXAA certainly has something to do. The hard diagonal already in the FXAA test is ideal, since the test shows that both modes soften it. Its construction sits inside that test's loop, though, and the expression 2 * y > x + 32 is repeated in the far-pixel check. I move the rule into above_edge and the picture into diagonal_edge, so the old test and the new ones share one definition.

That move keeps the old test's meaning. At x = 100 and y = 66 the comparison is 132 > 132, which is false, so the pixel is black. At y = 67 it is 134 > 132, so the pixel is white. Both results are the same under the inline expression and under above_edge. The flip from top-down image rows to bottom-up window rows stays in the builder, and the softened and far_changed expectations keep their bounds.

The alternative was to copy the loop into each new test. That would leave three places where the row flip could go wrong, and a wrong flip would move the line out of the rectangle I want to examine. Reusing the checkerboard from the tiny-target test was also possible, but how strongly each FXAA mode alters a checkerboard is less certain than what it does to a staircase edge, so I prefer the picture that is already proven.

The rectangle test uses a 256 x 192 window and the rectangle at (64, 40) of size 128 x 80, in bottom-left window coordinates. The line y = x / 2 + 16 enters it at x = 64 with y = 48 and reaches y = 112 at x = 192, so it crosses the full width well inside the top and bottom. Full-window FXAA must produce more than W / 2 = 128 intermediate pixels, which is roughly one for every two columns. Asking for more than 32 changed pixels over 128 columns leaves a comfortable margin.

Comparing the window before and after needs a helper that sorts each changed pixel into inside or outside. changed_pixels does that for any rectangle, and the 8 x 8 case uses it too. It counts a pixel once if any of its three channels differs. The outside count must be exactly 0, with no tolerance, because pixels outside the rectangle are not supposed to be drawn at all.

For generated frames the test shows the plain picture, selects a mode, and calls postfx_present with real = 0. The pass count must stay at its earlier value and the window must read back identical. It then makes the same call with real = 1 and expects one more pass and a different picture. Without that second half, a chain that never ran at all would pass the first half, so the two belong together.

At the size limit, the rectangle (0, 0, 8, 8) should raise the count from runs to runs + 1. The second case, (-60, 192, 68, 100) in the 64 x 200 window, loses 60 columns on the left and 92 rows at the top and is left with 8 x 8, so the count goes to runs + 2. Its neighbour that is refused today, -60 with a width of 67, leaves 7 columns. Together the two pin the limit to a single pixel of width.

I do not assert what happens inside those 8 x 8 squares, for the reason given above about the checkerboard. For the first square I only check that the rest of the window is unchanged, and the pass count shows that the stage ran.

The mask question gets its own test, because the renderer has to keep a stencil mark during drawing for it. With nothing switched on, both postfx_enabled and gl_renderer_post_mask_demand should answer 0. Either FXAA mode switches the chain on but should leave the demand at 0, since bloom is the stage described as reading the mask. Bloom at 0.5 brings the demand to 1, and it must hold when FXAA goes off again. I open a small window for this test so that the answers do not depend on whether the renderer is up.

State that leaks between tests is the main side effect to watch. The Window destructor turns bloom and FXAA off and clears the user preset, so the new tests that own a window clean up that way. The unknown-mode loop in the settings test ends with the mode at 0, and the explicit reset after it remains as well. The loop tries both -1 and 3, so it covers a negative value and the first value past the valid range.

The new expectations rest on the header's stated behaviour and on results the existing tests already demand, so I expect the renderer to satisfy them as it stands; that still has to be confirmed by running the suite. The opening comment also needs to change, because it summarises what the tests cover and would otherwise omit the rectangle, the generated frames without FXAA, and the mask.

@@ -1,8 +1,8 @@
 // The post-effect chain on a real context (Mesa llvmpipe, EGL pbuffer as the window): bloom at
 // 1920 x 1080 runs its bright and blur passes at quarter size and adds glow only on the pixels that
-// semi-transparent primitives drew; FXAA leaves a flat picture alone and softens a hard diagonal
-// edge; the built-in presets build on Mesa; generated frames reuse the glow; tiny targets and
-// settings follow their rules.
+// semi-transparent primitives drew; FXAA leaves a flat picture alone, softens a hard diagonal edge,
+// keeps to the picture's rectangle and asks for no mask; the built-in presets build on Mesa;
+// generated frames reuse the glow and go without FXAA; tiny targets and settings follow their rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +144,46 @@
     return read_rgb(w, h);
 }
 
+// The same without post anti-aliasing.
+std::vector<uint8_t> plain_of(const std::vector<uint32_t> &argb, int32_t w, int32_t h)
+{
+    gl_renderer_set_post_aa(0);
+    gl_renderer_present(argb.data(), w, h, 0, 0, 0);
+    return read_rgb(w, h);
+}
+
+// White above the line y = x / 2 + 16 (window rows counted from the bottom), black below.
+bool above_edge(int32_t x, int32_t y) { return 2 * y > x + 32; }
+
+std::vector<uint32_t> diagonal_edge(int32_t w, int32_t h)
+{
+    std::vector<uint32_t> argb(size_t(w) * size_t(h));
+    for (int32_t r = 0; r < h; r++) {
+        const int32_t y = h - 1 - r; // image rows are top-down
+        for (int32_t x = 0; x < w; x++)
+            argb[size_t(r) * size_t(w) + size_t(x)] = above_edge(x, y) ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+    return argb;
+}
+
+// Pixels that differ between two reads of a win_w wide window, in and around the rectangle.
+struct Changes {
+    int64_t inside = 0, outside = 0;
+};
+Changes changed_pixels(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, int32_t win_w,
+                       int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    Changes n;
+    for (size_t i = 0; i < before.size(); i += 3) {
+        if (before[i] == after[i] && before[i + 1] == after[i + 1] && before[i + 2] == after[i + 2])
+            continue;
+        const int32_t px = int32_t(i / 3 % size_t(win_w)), py = int32_t(i / 3 / size_t(win_w));
+        const bool in = px >= x && px < x + w && py >= y && py < y + h;
+        (in ? n.inside : n.outside)++;
+    }
+    return n;
+}
+
 TEST(GlPost, FxaaLeavesAFlatPictureAndSoftensADiagonalEdge)
 {
     const int32_t W = 256, H = 192; // at least 192 rows: shorter CPU pictures keep 240-line heights
@@ -158,14 +198,7 @@
             off += f[i] != 0x3A || f[i + 1] != 0x7F || f[i + 2] != 0xC2;
         EXPECT_EQ(off, 0) << "mode " << mode;
 
-        // White above the line y = x / 2 + 16 (window rows counted from the bottom), black below.
-        std::vector<uint32_t> edge(size_t(W) * H);
-        for (int32_t r = 0; r < H; r++) {
-            const int32_t y = H - 1 - r; // image rows are top-down
-            for (int32_t x = 0; x < W; x++)
-                edge[size_t(r) * W + size_t(x)] = (2 * y > x + 32) ? 0xFFFFFFFFu : 0xFF000000u;
-        }
-        const std::vector<uint8_t> e = fxaa_of(edge, W, H, mode);
+        const std::vector<uint8_t> e = fxaa_of(diagonal_edge(W, H), W, H, mode);
         int64_t softened = 0, far_changed = 0;
         for (int32_t y = 2; y < H - 2; y++)
             for (int32_t x = 2; x < W - 2; x++) {
@@ -173,12 +206,48 @@
                 const int32_t dist = 2 * y - (x + 32); // twice the vertical distance to the line
                 if (v > 0 && v < 255)
                     softened++;
-                if ((dist > 6 || dist < -6) && v != ((2 * y > x + 32) ? 255 : 0))
+                if ((dist > 6 || dist < -6) && v != (above_edge(x, y) ? 255 : 0))
                     far_changed++;
             }
         EXPECT_GT(softened, W / 2) << "mode " << mode << ": the staircase gets intermediate shades";
         EXPECT_EQ(far_changed, 0) << "mode " << mode << ": pixels away from the edge stay";
         EXPECT_EQ(gl_renderer_post_aa_passes(), runs + 2) << "mode " << mode;
+    }
+}
+
+// A letterboxed picture covers part of the window: the rest must stay as it was drawn.
+TEST(GlPost, FxaaKeepsToItsRectangle)
+{
+    const int32_t W = 256, H = 192;
+    Window win;
+    ASSERT_TRUE(win.start(W, H));
+    const std::vector<uint32_t> edge = diagonal_edge(W, H);
+    for (int mode : {1, 2}) {
+        const std::vector<uint8_t> before = plain_of(edge, W, H);
+        gl_renderer_set_post_aa(mode);
+        postfx_present(0, 1, 64, 40, 128, 80); // the edge crosses all 128 columns and goes on outside
+        const Changes n = changed_pixels(before, read_rgb(W, H), W, 64, 40, 128, 80);
+        EXPECT_EQ(n.outside, 0) << "mode " << mode;
+        EXPECT_GT(n.inside, 128 / 4) << "mode " << mode << ": the edge inside is softened";
+    }
+}
+
+TEST(GlPost, GeneratedFramesGoWithoutFxaa)
+{
+    const int32_t W = 256, H = 192;
+    Window win;
+    ASSERT_TRUE(win.start(W, H));
+    const std::vector<uint32_t> edge = diagonal_edge(W, H);
+    for (int mode : {1, 2}) {
+        const std::vector<uint8_t> before = plain_of(edge, W, H);
+        gl_renderer_set_post_aa(mode);
+        const uint64_t runs = gl_renderer_post_aa_passes();
+        postfx_present(0, 0, 0, 0, W, H);
+        EXPECT_EQ(gl_renderer_post_aa_passes(), runs) << "mode " << mode;
+        EXPECT_EQ(read_rgb(W, H), before) << "mode " << mode;
+        postfx_present(0, 1, 0, 0, W, H);
+        EXPECT_EQ(gl_renderer_post_aa_passes(), runs + 1) << "mode " << mode << ": a real frame runs it";
+        EXPECT_NE(read_rgb(W, H), before) << "mode " << mode;
     }
 }
 
@@ -265,6 +334,34 @@
     postfx_present(0, 1, 0, 193, 64, 100); // 7 high after clipping at the top
     EXPECT_EQ(read_rgb(64, 200), before);
     EXPECT_EQ(gl_renderer_post_aa_passes(), runs);
+
+    // 8 x 8 is the smallest rectangle that runs, given so or left by the clipping.
+    postfx_present(0, 1, 0, 0, 8, 8);
+    EXPECT_EQ(gl_renderer_post_aa_passes(), runs + 1);
+    EXPECT_EQ(changed_pixels(before, read_rgb(64, 200), 64, 0, 0, 8, 8).outside, 0);
+    postfx_present(0, 1, -60, 192, 68, 100);
+    EXPECT_EQ(gl_renderer_post_aa_passes(), runs + 2);
+}
+
+TEST(GlPost, FxaaAloneAsksForNoMaskAndBloomDoes)
+{
+    Window win;
+    ASSERT_TRUE(win.start(64, 64));
+    EXPECT_EQ(postfx_enabled(), 0);
+    EXPECT_EQ(gl_renderer_post_mask_demand(), 0);
+    for (int mode : {1, 2}) {
+        gl_renderer_set_post_aa(mode);
+        EXPECT_EQ(postfx_enabled(), 1) << "mode " << mode;
+        EXPECT_EQ(gl_renderer_post_mask_demand(), 0) << "mode " << mode;
+    }
+    EXPECT_EQ(gl_renderer_set_bloom(0.5), 1);
+    EXPECT_EQ(gl_renderer_post_mask_demand(), 1);
+    gl_renderer_set_post_aa(0);
+    EXPECT_EQ(postfx_enabled(), 1) << "bloom is still on";
+    EXPECT_EQ(gl_renderer_post_mask_demand(), 1);
+    EXPECT_EQ(gl_renderer_set_bloom(0.0), 0);
+    EXPECT_EQ(postfx_enabled(), 0);
+    EXPECT_EQ(gl_renderer_post_mask_demand(), 0);
 }
 
 TEST(GlPost, SettingsClampAndTheUserPresetFailsAlone)
@@ -279,6 +376,11 @@
     EXPECT_EQ(gl_renderer_post_aa(), 0);
     EXPECT_EQ(gl_renderer_set_post_aa(2), 1);
     EXPECT_EQ(gl_renderer_post_aa(), 2);
+    for (int unknown : {-1, 3}) {
+        gl_renderer_set_post_aa(2);
+        EXPECT_EQ(gl_renderer_set_post_aa(unknown), 1);
+        EXPECT_EQ(gl_renderer_post_aa(), 0) << "mode " << unknown << " switches FXAA off";
+    }
     gl_renderer_set_post_aa(0);
 
     testing::internal::CaptureStdout();
